The mixer tests leave parts of the mixer's documented behaviour unchecked. Nothing covers a restart, a second initialisation after freeing, initialisation without the voice-count code, or settings sent to out-of-range channels and voices. Clipping inside a link chain, a level change on a linked channel, a chain sum above the ±8 bound, and an AM input that is global or unplugged are also untested. Please extend the suite to cover these, and add link-chain and AM-law cases plus reference-count checks, so that a regression there fails a test. Existing checks must stay, and the mixer itself must not change.

The opening comment of the test file lists what the suite covers: link chains, AM laws, smoothing, inversion, clip wiring, voice status, global inputs, the reference floor and allocation failure. The mixer's header promises more than that. It describes `ReStart`, a safe double `Fin`, an `Init` that puts every channel back to defaults, clamped indices and a bound of ±8 on every rendered output. Those promises are what I want to pin down here, without touching the mixer.

The guiding rule is that each new expectation follows from the header or from behaviour that an existing check already fixes. Where the header is vague I stay vague too. For example, it says outputs are held within ±8 but not by which curve, so I check the interval and not an exact 8.

The fixture needs a small change first. Its constructor initialises the mixer and then wires it in one go, so a test that initialises a second time would have to repeat the wiring loops. I split the wiring into `Branche`, which the constructor calls at the same point as before. Existing tests therefore get the same sequence of calls. A second helper, `BrancheAm`, plugs the AM source into one channel for all voices, because several new tests need exactly that.

The link table gains three rows. A chain of channels 0 to 2 read only at channel 2 should render channel 2 alone, since neither 0 nor 1 is referenced. A member without input should leave a hole in the sum: with channel 1 unplugged, the head carries bits 0x5. The last two channels form a chain whose head is 14 and whose sum is 0xc000, which exercises the top end of the channel range.

The AM table covers only amounts of zero or more today, and its exponential rows stop at a factor of 10 either way. A negative amount mirrors the law: on a linear channel, an amount of -0.25 gives A = -1, so an AM value of 1 yields 0.5 · (-1) + 0.5 = 0. On an exponential channel the same amount with an AM value of 0.5 gives 10^-1. I also add the -40 dB end, a gain of 0.01. The +40 dB end is less useful, because a quarter-scale input times 100 is 25 and the bound would hide the law.

Two AM tests concern wiring. With four voices on channel 12, voice 0's AM at 1 and the others at -1, the outcome depends entirely on whether voice 0's record is global. If it is, every voice plays at full gain; if it is not, voices 1 to 3 fall to 0. The other test unplugs the AM from one exponential and one linear channel and expects the plain -6 dB gain back. That matters most for the linear law, because reading a missing input as an AM value of 0 would give half the gain.

For smoothing, the neighbouring inversion test looks at a single channel's zero crossing. I want the glide checked inside a chain, where the member's own output and the head's sum have to move together. At 44100 Hz the coefficient is 1 - exp(-1/13.23), about 0.0728. When a channel carrying 0.5 goes from 0 dB to -20 dB, its first gain is about 0.934, so its first sample is about 0.467 and the sum with a head at 0.25 is about 0.717. A glide late or early by one sample would miss by roughly 0.03 near the start, well beyond the tolerance of 0.002.

The restart test compares steady states only. The header says that AM gains return to where `Init` puts them and then glide to the amount set, but it gives no starting value. A check on the transient would be a guess. After forty blocks the level, inversion, amount, link, input and reference must all still hold, and the head's sum shows most of them at once.

The clip test settles an ordering question: each channel is shaped before it is added, and the sum is not shaped afterwards. Ignoring the filters, a head at 3 and a member at 2 shape to about 1.249 and 1.107. With an unclipped 0.25 the sum is about 2.61, whereas shaping the raw sum of 5.25 would give only about 1.38. I run a reference `CWaveShape` with one filter state per channel and compare every sample. The comparison of the sum allows 1e-6, so that it does not depend on the order of the additions.

For the bound, three linked channels at 3.0 sum to 9. The head must end above 3 and at most at 8, while both members keep 3.0 on their own outputs. I repeat it inverted so that the negative side is held as well. The existing feedback test reaches the bound only through a loop, and a direct sum makes a failure much easier to read.

The reference test currently judges the count indirectly, through whether the channel sounds. I add `GetNbrReferences` after the extra releases, where it must be 0, and then check that dropping one of two references keeps the channel rendering. For channel 99 the present lines compare only the returned record. The new ones also require channel 15's count to be 1, and then 0 once the reference is released through the same out-of-range number. I place the two-reference case after the original sequence, so that the checks around the first release still start from a channel that has never rendered.

Out-of-range settings get a test of their own. I ask for 99 voices, which `Init` holds to 32, so voice 99 means voice 31 by either limit, the voice count or the array size. Levels sent to 99 and -3 must reach channels 15 and 0, and a link sent to 99 must join 15 to 14. I leave out a negative channel for the link switch, because the header gives that command the range 1 to 15 and does not say whether a negative index lands on 1 or is ignored.

The last two tests cover the life cycle. `Init` with another code must ignore the record's sizes and take one voice, 44 samples and 12 history samples, which I confirm through the history values as well as the record's fields. For the second initialisation, I change level, inversion, clip, link and AM amount, call `Fin` twice, initialise again and expect the defaults. I do not render between `Fin` and `Init` while inputs are still bound, because the header makes no promise about that state. Finally, the opening comment has to name the new areas, or it would understate what the suite covers.

@@ -1,5 +1,7 @@
-// CSuperMixe: link chains (which channels render, where sums land), AM laws, gain smoothing,
-// inversion, soft clip wiring, voice status, global inputs, reference floor, allocation failure.
+// CSuperMixe: link chains (which channels render, where sums land), AM laws and wiring, gain
+// smoothing (alone and inside a chain), inversion, restart, soft clip wiring, the +-8 bound, voice
+// status, global inputs, reference count, index clamping, Init's defaults, a second Init after Fin,
+// allocation failure.
 #include "../TauxEssai.h"
 #include "engine/CSuperMixe.h"
 #include "engine/ReglagesEssai.h"
@@ -41,6 +43,10 @@
         if (freqEch != 44100.0f) {
             M.ChgtFreq(freqEch);
         }
+        Branche(voix);
+    }
+    // The wiring that follows an Init: output addresses, audio inputs, the first `voix` voices.
+    void Branche(int64_t voix) {
         for (int64_t ch = 0; ch < kCanaux; ++ch) {
             for (int64_t v = 0; v < kNbrVoix; ++v) {
                 S[ch][v] = M.GetAdrOutput(ch, v);
@@ -68,6 +74,12 @@
         Param.Canal = ch;
         Param.Niveau = amount;
         M.Parametrage(Param, CSuperMixe::kCodeAm);
+    }
+    // Plugs the AM source into channel ch, for every voice.
+    void BrancheAm(int64_t ch) {
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            M.SetAdrBufferModulation(ch, &Am.Sortie[v], v);
+        }
     }
     void Lien(int64_t ch, int64_t on) {
         Param.Canal = ch;
@@ -104,6 +116,9 @@
         {"two chains", {1, 3}, {0, 2}, {}, 0xf, {{0, 0x3}, {2, 0xc}}},
         {"head and member both read", {1, 2}, {0, 2}, {}, 0x7, {{0, 0x7}}},
         {"head without input", {1, 2}, {0}, {0}, 0x7, {{0, 0x6}}},
+        {"chain read at its last channel only", {1, 2}, {2}, {}, 0x4, {}},
+        {"member without input", {1, 2}, {0}, {1}, 0x5, {{0, 0x5}}},
+        {"chain of the last two channels", {15}, {14}, {}, 0xc000, {{14, 0xc000}}},
         {"channel 0 cannot be linked", {0}, {0}, {}, 0x1, {}},
         {"every channel linked to channel 0",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -282,6 +297,10 @@
         {13, 0.0f, 0, 0.25f, -1.0f, 0.0},
         {14, 0.0f, 0, 0.0f, 1.0f, 0.5}, // amount 0: t = 0.5 G
         {15, -6.0f, 1, 0.125f, 0.5f, -g6 * 0.625},
+        {5, 0.0f, 0, 0.25f, -1.0f, 0.01}, // the -40 dB end of the exponential law
+        {2, 0.0f, 0, -0.25f, 0.5f, 0.1},  // a negative amount mirrors the law
+        {12, 0.0f, 0, -0.25f, 1.0f, 0.0},
+        {12, 0.0f, 0, -0.25f, -1.0f, 1.0},
     };
     for (const Cas& c : cas) {
         for (int64_t constante : {1, 0}) {
@@ -298,6 +317,48 @@
             m.Blocs(40);
             EXPECT_NEAR(m.Y(c.Canal)[N - 1] / 0.25, c.Gain, 1e-4 * std::max(1.0, std::fabs(c.Gain)));
         }
+    }
+}
+
+// Voice 0's AM opens the linear channel, the other voices' AM closes it: flagged global, voice 0's
+// record serves them all; otherwise each voice follows its own.
+TEST(CSuperMixe, GlobalAmServesEveryVoiceOtherwiseEachItsOwn) {
+    for (int64_t globale : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "global " << globale);
+        Mixe m(44100.0f, 4);
+        m.BrancheAm(12);
+        m.Am.Sortie[0].Globale = globale;
+        for (int64_t v = 0; v < 4; ++v) {
+            m.Audio[12].Remplit(v, 0.5f);
+            m.Am.Remplit(v, v == 0 ? 1.0f : -1.0f);
+        }
+        m.M.GetAdrOutput(12, 0);
+        m.Amount(12, 0.25f);
+        m.Blocs(40);
+        for (int64_t v = 0; v < 4; ++v) {
+            const double attendu = v == 0 || globale == 1 ? 0.5 : 0.0;
+            EXPECT_NEAR(m.Y(12, v)[N - 1], attendu, 1e-4) << "voice " << v;
+        }
+    }
+}
+
+// Without AM input the target is G itself, on the linear channels too (not 0.5 G).
+TEST(CSuperMixe, UnpluggedAmGivesTheChannelGainBack) {
+    const double g6 = std::pow(10.0, -6.0 / 20.0);
+    for (int64_t ch : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        Mixe m;
+        m.BrancheAm(ch);
+        m.Am.Remplit(0, -1.0f);
+        m.Audio[ch].Remplit(0, 0.5f);
+        m.M.GetAdrOutput(ch, 0);
+        m.Niveau(ch, -6.0f);
+        m.Amount(ch, 0.25f);
+        m.Blocs(40);
+        EXPECT_NEAR(m.Y(ch)[N - 1], 0.5 * g6 * (ch == 0 ? 0.01 : 0.0), 1e-4);
+        m.M.LibereAdrMod(ch, 0);
+        m.Blocs(40);
+        EXPECT_NEAR(m.Y(ch)[N - 1], 0.5 * g6, 1e-4);
     }
 }
 
@@ -358,6 +419,55 @@
     }
 }
 
+// A level change on a linked channel glides sample by sample in its own output and in the sum at
+// the chain's head alike; the head's own signal does not move.
+TEST(CSuperMixe, LevelOfALinkedChannelGlidesInsideTheSum) {
+    for (float fs : kTaux) {
+        SCOPED_TRACE(fs);
+        Mixe m(fs);
+        m.Audio[0].Remplit(0, 0.25f);
+        m.Audio[1].Remplit(0, 0.5f);
+        m.M.GetAdrOutput(0, 0);
+        m.Lien(1, 1);
+        m.Blocs(1);
+        EXPECT_EQ(m.Y(0)[N - 1], 0.75f);
+        m.Niveau(1, -20.0f);
+        m.Blocs(1);
+        const double k = 1.0 - std::exp(-1.0 / (0.3 * fs * 0.001));
+        double g = 1.0;
+        for (int64_t i = 0; i < N; ++i) {
+            g += k * (0.1 - g);
+            EXPECT_NEAR(m.Y(1)[i], 0.5 * g, 2e-3) << "sample " << i;
+            EXPECT_NEAR(m.Y(0)[i], 0.25 + 0.5 * g, 2e-3) << "sample " << i;
+        }
+        m.Blocs(10);
+        EXPECT_NEAR(m.Y(0)[N - 1], 0.3, 1e-5);
+    }
+}
+
+// ReStart sends the AM gains back to their glide; once settled, the level, inversion, amount, link,
+// inputs and references of before give the same output.
+TEST(CSuperMixe, ReStartKeepsSettingsAndConnections) {
+    Mixe m;
+    m.BrancheAm(13);
+    m.Am.Remplit(0, 0.5f);
+    m.Audio[12].Remplit(0, 0.25f);
+    m.Audio[13].Remplit(0, 0.5f);
+    m.M.GetAdrOutput(12, 0);
+    m.Lien(13, 1);
+    m.Niveau(13, -6.0f, 1);
+    m.Amount(13, 0.125f);
+    const double membre = -0.5 * std::pow(10.0, -6.0 / 20.0) * 0.625;
+    m.Blocs(40);
+    EXPECT_NEAR(m.Y(12)[N - 1], 0.25 + membre, 1e-4);
+    m.M.ReStart();
+    EXPECT_EQ(m.M.GetNbrReferences(12), 1);
+    EXPECT_EQ(m.M.GetAdrInput(12, 0), &m.Audio[12].Sortie[0]);
+    m.Blocs(40);
+    EXPECT_NEAR(m.Y(12)[N - 1], 0.25 + membre, 1e-4);
+    EXPECT_NEAR(m.Y(13)[N - 1], membre, 1e-4);
+}
+
 // ---- Soft clip ----
 
 TEST(CSuperMixe, ClipShapesThroughTheChannelsWaveshaperButNeverAConstantInput) {
@@ -387,6 +497,37 @@
     m.Blocs(1);
     EXPECT_EQ(m.Y(4)[0], 3.0f);
     EXPECT_EQ(m.S[4][0]->Constante, 1);
+}
+
+// In a chain each channel's clip shapes its own signal before the sum: the head and channel 1 clip,
+// channel 2 does not, and the sum itself is not shaped.
+TEST(CSuperMixe, ClipInsideAChainShapesEachChannelBeforeTheSum) {
+    Mixe m;
+    CWaveShape reference; // filter state 0 for the head, 1 for channel 1
+    ASSERT_EQ(reference.Init(44100), 0);
+    m.M.GetAdrOutput(0, 0);
+    m.Lien(1, 1);
+    m.Lien(2, 1);
+    m.Niveau(0, 0.0f, 0, 1);
+    m.Niveau(1, 0.0f, 0, 1);
+    m.Audio[2].Remplit(0, 0.25f);
+    const std::vector<float> x0 = fluxtest::sine(300.0, 44100.0, 20 * N, 3.0);
+    const std::vector<float> x1 = fluxtest::sine(500.0, 44100.0, 20 * N, 2.0);
+    for (int64_t b = 0; b < 20; ++b) {
+        float tete[N];
+        float membre[N];
+        std::copy(x0.begin() + b * N, x0.begin() + (b + 1) * N, tete);
+        std::copy(x1.begin() + b * N, x1.begin() + (b + 1) * N, membre);
+        std::copy(tete, tete + N, m.Audio[0].Sortie[0].Echantillons);
+        std::copy(membre, membre + N, m.Audio[1].Sortie[0].Echantillons);
+        reference.Traitement(tete, N, 0);
+        reference.Traitement(membre, N, 1);
+        m.Blocs(1);
+        for (int64_t i = 0; i < N; ++i) {
+            ASSERT_EQ(m.Y(1)[i], membre[i]) << "block " << b << " sample " << i;
+            ASSERT_NEAR(m.Y(0)[i], tete[i] + membre[i] + 0.25f, 1e-6) << "block " << b << " sample " << i;
+        }
+    }
 }
 
 // ---- Feedback ----
@@ -420,6 +561,30 @@
     }
 }
 
+// Three channels at 3.0 add up to 9: the head's output is held within the bound, on either side of
+// 0, while the linked channels' own outputs keep their level.
+TEST(CSuperMixe, AChainLouderThanTheBoundIsHeldAtItsHeadOnly) {
+    for (int64_t inversion : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "inversion " << inversion);
+        Mixe m;
+        for (int64_t ch = 0; ch < 3; ++ch) {
+            m.Audio[ch].Remplit(0, 3.0f);
+            m.Niveau(ch, 0.0f, inversion);
+        }
+        m.Lien(1, 1);
+        m.Lien(2, 1);
+        m.M.GetAdrOutput(0, 0);
+        m.Blocs(40);
+        const float signe = inversion != 0 ? -1.0f : 1.0f;
+        for (int64_t i = 0; i < N; ++i) {
+            EXPECT_LE(signe * m.Y(0)[i], 8.0f);
+            EXPECT_GT(signe * m.Y(0)[i], 3.0f);
+            EXPECT_NEAR(signe * m.Y(1)[i], 3.0f, 1e-5);
+            EXPECT_NEAR(signe * m.Y(2)[i], 3.0f, 1e-5);
+        }
+    }
+}
+
 // ---- Voices and inputs ----
 
 // In poly mode a silent voice is cleared once (its block was not 0) and restarts at the channel's
@@ -474,14 +639,115 @@
     for (int r = 0; r < 3; ++r) {
         m.M.LibereAdrOutput(5, 0);
     }
+    EXPECT_EQ(m.M.GetNbrReferences(5), 0);
     m.Blocs(1);
     EXPECT_EQ(m.Y(5)[0], 0.0f);
     m.M.GetAdrOutput(5, 0); // one reference renders again
     m.Blocs(1);
+    EXPECT_EQ(m.Y(5)[0], 0.5f);
+    m.M.GetAdrOutput(5, 0);
+    EXPECT_EQ(m.M.GetNbrReferences(5), 2);
+    m.M.LibereAdrOutput(5, 0); // one of two dropped: still rendered
+    m.Blocs(1);
+    EXPECT_EQ(m.M.GetNbrReferences(5), 1);
     EXPECT_EQ(m.Y(5)[0], 0.5f);
     // Out-of-range channels are clamped: 99 is channel 15, -3 channel 0.
     EXPECT_EQ(m.M.GetAdrOutput(99, 0), m.S[15][0]);
     EXPECT_EQ(m.M.GetAdrOutput(-3, 0), m.S[0][0]);
+    EXPECT_EQ(m.M.GetNbrReferences(15), 1);
+    EXPECT_EQ(m.M.GetNbrReferences(0), 1);
+    m.M.LibereAdrOutput(99, 0);
+    EXPECT_EQ(m.M.GetNbrReferences(15), 0);
+    // Out-of-range voices have no record.
+    EXPECT_EQ(m.M.GetAdrOutput(5, kNbrVoix), nullptr);
+    EXPECT_EQ(m.M.GetAdrOutput(5, -1), nullptr);
+}
+
+// 99 voices are held to 32; channel 99 is channel 15, channel -3 channel 0; voice 99 is voice 31,
+// voice -1 voice 0.
+TEST(CSuperMixe, OutOfRangeSettingsAreHeldWithinTheirRanges) {
+    Mixe m(44100.0f, 99);
+    for (int64_t ch : {0, 14, 15}) {
+        for (int64_t v = 0; v < kNbrVoix; ++v) {
+            m.Audio[ch].Remplit(v, 0.5f);
+        }
+    }
+    m.M.GetAdrOutput(0, 0);
+    m.M.GetAdrOutput(14, 0);
+    m.Niveau(99, -20.0f);
+    m.Niveau(-3, -20.0f);
+    m.Lien(99, 1);
+    m.Blocs(40);
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        EXPECT_NEAR(m.Y(0, v)[N - 1], 0.05, 1e-5) << "voice " << v;
+        EXPECT_NEAR(m.Y(14, v)[N - 1], 0.55, 1e-5) << "voice " << v;
+        EXPECT_NEAR(m.Y(15, v)[N - 1], 0.05, 1e-5) << "voice " << v;
+    }
+    m.Statut(99, kEtatVoixSilence);
+    m.Statut(-1, kEtatVoixSilence);
+    m.Blocs(1);
+    for (int64_t v = 0; v < kNbrVoix; ++v) {
+        const double attendu = v == 0 || v == kNbrVoix - 1 ? 0.0 : 0.55;
+        EXPECT_NEAR(m.Y(14, v)[N - 1], attendu, 1e-5) << "voice " << v;
+    }
+}
+
+// ---- Init and Fin ----
+
+TEST(CSuperMixe, InitWithoutTheVoiceCountCodeTakesItsOwnSizes) {
+    CSuperMixe m;
+    ParamSuperMixe p;
+    p.NbrPolyphonie = 8; // the record's sizes are not read
+    p.TailleBloc = 16;
+    p.TailleHistorique = 3;
+    ASSERT_EQ(m.Init(p, 0, 44100), 0);
+    banc::Source audio;
+    m.SetAdrBufferInput(0, &audio.Sortie[0], 0);
+    const BufferAudio* y = m.GetAdrOutput(0, 0);
+    EXPECT_EQ(y->NbrEchSynthese, N);
+    EXPECT_EQ(y->NbrEchGarde, 12);
+    p.Voie = 0;
+    p.EtatVoie = kEtatVoixSonne;
+    m.Parametrage(p, CSuperMixe::kCodeEtatVoie);
+    for (int64_t b = 0; b < 2; ++b) {
+        for (int64_t i = 0; i < N; ++i) {
+            audio.Sortie[0].Echantillons[i] = static_cast<float>(b * N + i) / 1024.0f;
+        }
+        m.GestionSuperMixe();
+    }
+    for (int64_t i = -12; i < N; ++i) {
+        EXPECT_EQ(y->Echantillons[i], static_cast<float>(N + i) / 1024.0f) << "sample " << i;
+    }
+}
+
+// Fin may be called twice; the Init after it puts level, inversion, clip, link, AM amount and
+// references back to their defaults.
+TEST(CSuperMixe, InitAfterFinPutsTheChannelsToTheirDefaults) {
+    Mixe m;
+    m.M.GetAdrOutput(0, 0);
+    m.Niveau(1, -20.0f, 1, 1);
+    m.Lien(1, 1);
+    m.Amount(12, 0.0f);
+    m.Blocs(2);
+    m.M.Fin();
+    m.M.Fin();
+    EXPECT_EQ(m.S[0][0]->Echantillons, nullptr);
+    ASSERT_EQ(m.M.Init(m.Param, CSuperMixe::kCodeNbrPolyphonie, 44100), 0);
+    EXPECT_EQ(m.M.GetNbrReferences(0), 0);
+
+    m.Branche(1);
+    m.BrancheAm(12);
+    m.Am.Remplit(0, 1.0f);
+    m.Audio[0].Remplit(0, 0.25f);
+    m.Audio[1].Remplit(0, 0.5f);
+    m.Audio[12].Remplit(0, 0.5f);
+    for (int64_t ch : {0, 1, 12}) {
+        m.M.GetAdrOutput(ch, 0);
+    }
+    m.Blocs(40);
+    EXPECT_NEAR(m.Y(0)[N - 1], 0.25, 1e-6); // channel 1 no longer adds to it
+    EXPECT_NEAR(m.Y(1)[N - 1], 0.5, 1e-6);  // 0 dB, not inverted, not shaped
+    EXPECT_NEAR(m.Y(12)[N - 1], 0.5, 1e-4); // amount 0.25: full gain for an AM of 1
 }
 
 // ---- Allocation failure ----
